The tests for the background commands check that a refused command returns false, but mostly not that it leaves the project alone. Removing a background that is not there, cancelling a second colour dialog, setting a background without a picture first in the selection, and loading an unreadable file over an existing background could each record an undo step or alter the face unnoticed. Please cover these refusals: the background, the undo count and the redraw counters must stay as they were, and an unreadable file must produce exactly one message. Program behaviour stays unchanged.

The background commands all return a bool, and false means that the command did nothing. The tests read that bool faithfully, but in several places they stop there. A command that returns false after it has already recorded an undo step or redrawn the face would still satisfy them. For a user that is a real fault, because Undo would then appear to do nothing once.

The clearest gap is in the removal test. Its comment says that, with no background, the direct call returns false without adding an undo step. The code under the comment only expects the command to be disabled and RemoveBackgroundPicture to return false, and then goes straight on to give the document a background. No undo count is compared around the refused call, so the second half of the comment is a claim and not a check.

I take the count before the refused call and compare it afterwards. I also run the same command by id, because a menu or accelerator reaches it that way. On a fresh host the modified flag is clear and repaints is 0, so both can be expected unchanged. The new local is called undoAtStart, because the test already uses undoBefore for the count around the successful removal.

The end of the same test has a related edge. After a successful removal the face is again without a background, but this time there is history behind it. The present lines end with one more undo step, a set modified flag and repaints at 1. I continue from there with a second removal: the command must be disabled, the direct call must return false, the count must stay at undoBefore + 1 and repaints must stay at 1. If the second call recorded an empty step, the count would be undoBefore + 2. The present lines never make that call, whereas the new ones fail on it.

The colour test runs the dialog twice, and the second run is cancelled by resetting colourAnswer. At present that run is judged by its false result and by the colour the dialog started on, QColor(0x12, 0x34, 0x56). Suppose the cancelled run wrote some default colour to the face after opening the dialog. The initial colour would still be right and the result could still be false, so both checks would pass. With the new lines the face must still hold 0x563412, which is the same colour in 0x00BBGGRR order, the undo count must still be undoBefore + 1, and canvasRefreshes must still be 1. The undo that follows then starts from a state the test has actually established.

Setting a background has two refusals that deserve a test of their own: an empty selection, and a selection whose first object is a shape although a picture follows it. The header says that the first selected object decides, so the second case is the interesting one. An implementation that searched the selection for any picture would replace the background behind the user's back.

I give that test an existing background, because otherwise it could not tell a kept background from one that was never there. It holds a shape and a picture as ordinary objects and calls Settle, which records the state, clears the modified flag and zeroes the counters. After the refused calls the old background pointer must be the same, the picture must have IsBackground() 0 and X() 300, and the face must hold two objects, both still selected. The value 300 comes from MakePicture, which places pictures away from the origin, so a picture stretched over the face before the refusal would show up as X() 0.

The loop over unreadable files uses takeLast to read the message. If a failure showed no message at all, takeLast would run on an empty list, which is a programming error in Qt and not a readable test failure. If a failure showed the message twice, takeLast would take one and leave the other without complaint at that point. An ASSERT_EQ on a size of 1 before the takeLast settles both cases for each file name, and it stops the test before the invalid call.

What the loop does not exercise is a bad file on a face that already has a picture. The header promises that such a file changes nothing, and this is the case where a wrong order of work would lose something the user had. I add a separate test for it. The existing background is also shown in the property bar, so the test can see that the bar still points to a live object and has not been cleared too early.

For the failing read I pass a loader that returns a null picture instead of adding another fixture file. SetBackgroundFromFile already takes a PictureFileLoader, and its contract is that null means the file cannot be read as a picture. The test therefore rests on the command and not on any decoder. The path "cover.png" is only a name, and if the command looked for the file first, the outcome should probably be the same message.

I considered putting all the refusals into one large test, but the checks on removal and on the second colour dialog depend on the state their tests have just built. Keeping them there costs a few lines, while moving them would mean repeating the setup. The two cases that need an existing background get fresh hosts, so their counters start from zero. I also leave out the case of choosing the colour the face already has, because whether that counts as a refusal is not clear from the declaration of SetBackgroundColour.

All of this is test code, and no command has to change for it. The expectations come from the header comments and the host's counters. The one point I infer is that SetSelectionAsBackground itself refuses a shape in first place, rather than relying on the disabled menu entry. Its bool result makes that very likely, and the direct calls in the new test pin it down.

@@ -109,7 +109,12 @@
     // With no background, the command is disabled and the direct call returns false without adding
     // an undo step.
     EXPECT_FALSE(IsArrangeCommandEnabled(host, CommandId::kRemoveBackgroundImage));
+    const int undoAtStart = host.Document().UndoCount();
     EXPECT_FALSE(RemoveBackgroundPicture(host));
+    EXPECT_FALSE(RunArrangeCommand(host, CommandId::kRemoveBackgroundImage, host.Prompts()));
+    EXPECT_EQ(host.Document().UndoCount(), undoAtStart);
+    EXPECT_FALSE(host.Document().IsModified());
+    EXPECT_EQ(host.repaints, 0);
     // The background is set straight on the document and shown in the property bar, so the test
     // can check that removing it also clears the property bar.
     host.Document().SetBackground(MakePicture());
@@ -125,6 +130,12 @@
     EXPECT_TRUE(host.Document().IsModified());
     // Removal is counted as a repaint rather than a canvas refresh.
     EXPECT_EQ(host.repaints, 1);
+
+    // A second removal finds no picture and adds neither a step nor a repaint.
+    EXPECT_FALSE(IsArrangeCommandEnabled(host, CommandId::kRemoveBackgroundImage));
+    EXPECT_FALSE(RemoveBackgroundPicture(host));
+    EXPECT_EQ(host.Document().UndoCount(), undoBefore + 1);
+    EXPECT_EQ(host.repaints, 1);
 }
 
 TEST(Background, ColourFromTheDialogStartingOnTheFacesColour) {
@@ -149,6 +160,10 @@
     host.colourAnswer.reset();
     EXPECT_FALSE(RunArrangeCommand(host, CommandId::kSetBackgroundColor, host.Prompts()));
     EXPECT_EQ(host.colourDialogInitial, QColor(0x12, 0x34, 0x56));
+    // Cancelling it keeps that colour and takes no further step.
+    EXPECT_EQ(host.ActiveFace().BackgroundColour(), 0x563412u);
+    EXPECT_EQ(host.Document().UndoCount(), undoBefore + 1);
+    EXPECT_EQ(host.canvasRefreshes, 1);
 
     // One undo brings back the white the face had before.
     ASSERT_TRUE(host.Document().Undo());
@@ -166,6 +181,38 @@
     EXPECT_EQ(host.Document().UndoCount(), undoBefore);
     EXPECT_FALSE(host.Document().IsModified());
     EXPECT_EQ(host.repaints, 0);
+}
+
+TEST(Background, SetIsRefusedWithoutAPictureFirstInTheSelection) {
+    FakeEditingHost host;
+    // A background is already there, so a refused command that replaced it would be noticed.
+    host.Document().SetBackground(MakePicture());
+    CImage* background = host.ActiveFace().Background();
+    ASSERT_NE(background, nullptr);
+    CShape* shape = Add(host, MakeShape());
+    CImage* picture = Add(host, MakePicture());
+    host.Settle();
+    const int undoBefore = host.Document().UndoCount();
+
+    // Nothing is selected.
+    EXPECT_FALSE(IsArrangeCommandEnabled(host, CommandId::kSetAsBackgroundImage));
+    EXPECT_FALSE(SetSelectionAsBackground(host));
+
+    // The picture is selected, but only after a shape.
+    SelectObject(host, shape);
+    SelectObject(host, picture);
+    EXPECT_FALSE(RunArrangeCommand(host, CommandId::kSetAsBackgroundImage, host.Prompts()));
+    EXPECT_FALSE(SetSelectionAsBackground(host));
+
+    const Face& face = host.ActiveFace();
+    EXPECT_EQ(face.Background(), background);
+    EXPECT_EQ(picture->IsBackground(), 0);
+    EXPECT_EQ(picture->X(), 300);
+    EXPECT_EQ(face.Objects().size(), 2u);
+    EXPECT_EQ(face.Selection().size(), 2u);
+    EXPECT_EQ(host.Document().UndoCount(), undoBefore);
+    EXPECT_FALSE(host.Document().IsModified());
+    EXPECT_EQ(host.canvasRefreshes, 0);
 }
 
 TEST(Background, FromFileReplacesTheBackgroundOrSaysTheFormatIsInvalid) {
@@ -181,6 +228,8 @@
     for (const char* unreadable : {"no_such.png", "make_fixtures.sh", "../empty_project.dwp"}) {
         EXPECT_FALSE(
             SetBackgroundFromFile(host, images + QLatin1String(unreadable), host.Prompts()));
+        // Each failure is told exactly once.
+        ASSERT_EQ(host.messages.size(), 1);
         EXPECT_EQ(host.messages.takeLast(), QStringLiteral("Invalid image format!"));
     }
     EXPECT_EQ(host.ActiveFace().Background(), nullptr);
@@ -208,4 +257,28 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST(Background, UnreadableFileKeepsTheBackgroundAlreadyThere) {
+    FakeEditingHost host;
+    host.Document().SetBackground(MakePicture());
+    CImage* background = host.ActiveFace().Background();
+    ASSERT_NE(background, nullptr);
+    host.ShowInPropertyBar(background);
+    host.Settle();
+    const int undoBefore = host.Document().UndoCount();
+
+    // This loader cannot read a picture from any path.
+    const PictureFileLoader noPicture = [](const QString&) { return std::unique_ptr<CImage>(); };
+    EXPECT_FALSE(
+        SetBackgroundFromFile(host, QStringLiteral("cover.png"), host.Prompts(), noPicture));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages.front(), QStringLiteral("Invalid image format!"));
+
+    // The old picture stays the background and stays in the property bar.
+    EXPECT_EQ(host.ActiveFace().Background(), background);
+    EXPECT_EQ(host.PropertyObject(), background);
+    EXPECT_EQ(host.Document().UndoCount(), undoBefore);
+    EXPECT_FALSE(host.Document().IsModified());
+    EXPECT_EQ(host.canvasRefreshes, 0);
+}
+
 } // namespace
